When one trace observer removes another while an entry is being published, the removed observer still receives that entry, even though its owner may already have torn down whatever it writes to. An observer that has been removed should not be called again, including for the entry in progress. An observer removing itself during its own call must keep working, and the calling order must stay the same.

At the end of `publish`, I see that `observers()` is copied into `current`, and every callback in that copy is called. The comment gives the reason: an observer may remove itself while being called, and erasing from the container being walked would break the loop. The copy solves that, but it also freezes the set of callbacks. If the first observer removes the second, the removal takes effect in `observers()`, but `current` still holds the second callback and the loop calls it anyway. `removeObserver` has returned by then, so its caller has every reason to believe the callback is finished. Callbacks here usually refer to something with a limited lifetime. The SQL console's observer captures its error stream by reference, and `Recorder` is documented as collecting entries only while it lives.

Take ids 1 and 2, where observer 1 calls `removeObserver(2)` when it hears an entry. Under the present lines `current` holds both, so observer 2 is called after its removal. Under the new lines `observerIds()` yields 1 and 2, observer 1 runs, and `notify(2, entry)` finds no such id in `observers()` and returns without calling anything. If observer 1 instead removes itself, both forms finish its call normally and go on to observer 2.

The fix is to snapshot the ids instead of the callbacks and to look each id up just before its call. Iterating over `observers()` directly is not an option, because a removal could invalidate the iterator in use. I could keep the full copy and add a check that the id is still registered, but that copies every callback up front only to consult the registry again for each one. `notify` therefore copies just the callback it is about to run. That single copy is still needed: without it, an observer that removes itself would destroy the function object while it is executing.

The order of calls stays the same, since `observerIds()` walks the same registry that was copied before. An observer added during publishing is not in the id snapshot, so it starts with the next entry, just as it was absent from `current`. An exception from a callback still leaves `publish` and skips the remaining observers, and I leave that alone. The lookup by id assumes that an id is never given to a second observer. `addObserver` probably just counts upwards, but I should confirm that.

A test should register two observers, let the first remove the second on the first entry, and check that the second hears nothing. It should also cover an observer that removes itself, which must hear exactly one entry while a later observer still hears that entry. A third case can add an observer from inside a callback and check that it misses the current entry and hears the following one.

@@ -17,6 +17,25 @@
 std::map<int, StatementTrace::Observer>& observers() {
     static std::map<int, StatementTrace::Observer> list;
     return list;
+}
+
+// The ids of the observers registered now, in the order in which they are called.
+std::vector<int> observerIds() {
+    std::vector<int> ids;
+    ids.reserve(observers().size());
+    for (const auto& registered : observers())
+        ids.push_back(registered.first);
+    return ids;
+}
+
+// Hands an entry to the observer with this id; does nothing when it has been removed.
+void notify(int id, const TraceEntry& entry) {
+    const auto it = observers().find(id);
+    if (it == observers().end())
+        return;
+    // Copy: an observer may remove itself while being called.
+    const StatementTrace::Observer observer = it->second;
+    observer(entry);
 }
 
 struct Secrets {
@@ -156,10 +175,10 @@
         if (p.second.typeId() == QMetaType::QString)
             p.second = maskSecrets(p.second.toString());
     }
-    // Copy: an observer may remove itself while being called.
-    const auto current = observers();
-    for (const auto& [id, observer] : current)
-        observer(entry);
+    // By id: an observer may remove itself or another one while being called, and a removed one is
+    // not called any more. One added meanwhile starts with the next entry.
+    for (const int id : observerIds())
+        notify(id, entry);
 }
 
 void StatementTrace::addSecret(const QString& secret) {
